When recorded timestamps go backwards, incidents come out wrong. A sample above the threshold that lies far before the open incident is still absorbed into it, and one slightly earlier can leave the peak before the incident's start. Samples set back by more than the join distance before an incident should form their own incident, and an incident should start, with the matching file, at its earliest sample.

The join test in `FindKind` is `sample.timeMs - current.endMs > kJoinMs`. It only works while time moves forward. When a timestamp goes back, the difference is negative, so it can never exceed `kJoinMs`, and the sample joins the open incident however far away it lies. The code already expects such timestamps, because the `std::max` on `endMs` is there to keep the end from moving back. Nothing does the same for the start, while `peakMs` is taken from whichever sample has the greatest force.

Take two braking samples of 0.5 g, the first at 3600000 ms and the second at 0 ms, as after a clock correction of one hour. Today the difference is -3600000, the second sample joins, and since its force is not greater than the peak it leaves no trace: one incident comes out, starting and ending at 3600000. With a distance that counts in both directions, the gap is 3600000, which is more than 1000, so two incidents come out. For a small step back, take 0.5 g at 5000 ms and 0.7 g at 4600 ms. Today the incident starts and ends at 5000 with its peak at 4600, outside its own span. It should run from 4600 to 5000 with the peak at 4600.

I measure the gap against the span of the open incident: the distance to `startMs` for an earlier sample, the distance past `endMs` for a later one, and 0 inside the span. Taking the absolute difference from `endMs` would be shorter, but it would split a long incident when the clock steps back to a time that the incident already covers. For samples in forward order the result is the same as now, so 0, 900 and 1800 ms still form one incident and 0 and 1001 ms still form two. The limit stays inclusive in both directions: a sample exactly 1000 ms before the start joins.

When a joined sample lies before `startMs`, the start has to move to it, and `file` has to move with it. `current` carries over between files, so the earlier sample can come from a later file whose times overlap the previous one. Keeping the old name would pair a start time with a file that does not hold that sample. The comment about `file` therefore has to say that it is the earliest sample that counts. The event command and the viewer's driving scan both get their incidents through `Find`, so both will see the additional incidents and the corrected starts.

An incident that has been closed is not reopened. If the clock jumps back and then runs through the same times again, two incidents of one kind can overlap, which I accept because they come from separate stretches of the recording. Tests should pin down the large step back, the small one with its start and peak, a step back of exactly 1000 ms against one of 1001 ms, a step back into the span of a longer incident, and an earlier sample that comes from the second of two files.

@@ -45,21 +45,35 @@
     return 0;
 }
 
+namespace {
+
+// How far a time lies outside the span of an incident, before its start or after its end; 0 when
+// it lies within the span.
+std::int64_t GapMs(const Incident& incident, std::int64_t timeMs) {
+    if (timeMs < incident.startMs) {
+        return incident.startMs - timeMs;
+    }
+    return std::max<std::int64_t>(timeMs - incident.endMs, 0);
+}
+
+} // namespace
+
 void IncidentFinder::FindKind(Incident::Kind kind, const std::vector<FileSamples>& files,
                               std::vector<Incident>& found) const {
     Incident current;
     bool open = false;
     // `current` carries over between files, so an incident can span a file boundary; `file` names
-    // the file of its first sample.
+    // the file of its earliest sample.
     for (const FileSamples& file : files) {
         for (const DrivingSample& sample : file.samples) {
             const double size = Measure(kind, sample);
             if (size <= 0) {
                 continue;
             }
-            // The gap is measured from the last sample above the threshold. Samples at 0, 900 and
-            // 1800 ms form one incident, while samples at 0 and 1001 ms form two.
-            if (open && sample.timeMs - current.endMs > kJoinMs) {
+            // The gap is measured from the span of the samples above the threshold. Samples at 0,
+            // 900 and 1800 ms form one incident, while samples at 0 and 1001 ms form two. It counts
+            // backwards as well: when the clock is set back, 5000 and then 3000 ms form two.
+            if (open && GapMs(current, sample.timeMs) > kJoinMs) {
                 found.push_back(current);
                 open = false;
             }
@@ -73,7 +87,12 @@
                                    file.file.filename().string()};
                 open = true;
             }
-            // The max keeps endMs from moving back if timestamps go backwards.
+            // If timestamps go backwards by less than the gap, the start moves back to the earlier
+            // sample, and the max keeps endMs from moving back with it.
+            if (sample.timeMs < current.startMs) {
+                current.startMs = sample.timeMs;
+                current.file = file.file.filename().string();
+            }
             current.endMs = std::max(current.endMs, sample.timeMs);
             if (size > current.peakG) {
                 current.peakG = size;
